The crash tests cover a writer that is killed with no other writer running, and two workstations that post together and both finish. Nothing covers the mix: one workstation dies while another is still posting to the same customer and product. That is the ordinary accident in a shop with two counters, and the one left running must neither fail nor lose a line. Please add a case for it. Both writers must be known to be writing when one is killed. Afterwards the survivor's lines, the customer and product totals and the database file must all be right.

The existing overlap test ends by comparing line codes: `firstOfTwo < lastOfOne && firstOfOne < lastOfTwo` shows that two writers really interleaved. That is the case where both processes live to the end. The kill case is driven by `runRandomWriter`, which loops over `shop.step(ok)` until the process dies. What is missing is a process that dies while another one competes for the same database, because then the survivor itself meets whatever the dead process left behind, in the middle of its own work.

This matters because recovery happens in a different place. When nobody else is writing, the next reader finds an interrupted unit and rolls it back at leisure. With a second writer active, that writer probably has to do the rollback between two of its own postings, and it must wait for locks instead of reporting an error. `CSale` promises that each operation is one write unit that lands whole or not at all, and a neighbour's death is a fair test of that promise.

The first obstacle is timing. The parent can only kill at a meaningful moment if it knows that the process is writing. Today only the random writer says so, by printing `kWritingMarker` after its first step, and the constant's comment says the same. The fixed writer prints nothing of the kind. A plain sleep before the kill would be a guess: on a loaded machine the process might still be opening the database, and the test would pass without testing anything.

I therefore let the fixed writer print the same marker. The once-only logic currently sits in `runRandomWriter` as a local `announced` flag around a `printf` and a flush. I move it into `announceWriting`, which keeps the flag in a function-local static, and both writers call it. A static is safe here because each writer process runs one writer. The random writer still announces after its first step, and later calls return at once.

The moment of the fixed writer's announcement needs some care. Some of its rounds end with `sale.Delete()`, probably including the very first one. If it announced after such a round and were killed straight away, it could leave no line behind, and a check that it had posted something would fail now and then. So it announces only in a round where `FixedRound::keepsLine(round)` is true, after that round's postings. A writer whose marker has been seen therefore always has at least one stored line.

I use the fixed writer for the survivor because its result can be calculated. A random survivor could only be checked through the invariants, which would still hold if a whole line had silently gone missing. With 200 rounds, the expected number of lines is the count of rounds from 0 to 199 for which `keepsLine` is true. If the rule drops every fifth round, as I believe it does, that is 160 lines and a sum of 160 times `kLineTotal`. One lost line gives 159 and fails the count, and an amount change that was lost fails the sum even though the count is right.

The order of the steps replaces a barrier file. The writer to be killed starts first, with 1000000 rounds, so it cannot finish by itself in any realistic time. Once its marker arrives, the survivor starts, and once the survivor's marker arrives as well, the kill follows immediately. Under the present lines, waiting for a marker from a fixed writer would end in failure, because that text never comes. With the new lines, both markers are in hand before `kill()` is called.

The survivor must also have work left after the kill. Each round ends with a pause of 5 ms, so nearly 200 remaining rounds take close to a second at the least, which is ample for a kill sent straight after the marker. The test confirms this by requiring the survivor's highest 매출코드 to be above the killed writer's. That relies on codes growing in insertion order, as the existing overlap check does too. The opening stock is 100000 rather than something tight, so that a slow start of the survivor cannot drive the stock below zero and bring another rule into play.

For the killed writer I expect only what follows for certain: it ended with `CrashExit` and it left at least one line. Its exact total is unknowable, since it may die between inserting a line and raising the amount, which are separate units. `InvariantCheck::TotalsHold` covers that, because it recomputes the balance, points and stock from whatever rows are stored. `PRAGMA integrity_check` covers the file itself.

The existing checks keep their meaning. The two-workstation test looks for the passed line with `contains`, as far as I recall, so one more line of output from each writer should not disturb it. The new test keeps the survivor's output that `waitForMarker` has already consumed and appends the rest, so a failure message shows everything the process printed. It kills a single process at a single moment, which is enough to pin down the survivor's behaviour without lengthening the run much.

@@ -1,7 +1,7 @@
 // Other processes writing the same database: a writer killed at random
 // moments leaves a sound file with its totals in step, and two
 // workstations posting to the same customer and product at once lose no
-// posting.
+// posting; nor does one whose neighbour is killed while both post.
 //
 // The writers are this test program itself, started again with a filter
 // for the hidden writer test and the environment below.
@@ -41,7 +41,7 @@
 constexpr char kWriterRounds[] = "NB_LEDGER_ROUNDS";
 constexpr char kWriterBarrier[] = "NB_LEDGER_BARRIER";   // a file to wait for before writing
 
-// Printed by a random writer once it is writing.
+// Printed by a writer once it is writing (a fixed one: once it has left a line).
 constexpr char kWritingMarker[] = "LEDGER-WRITER-WRITING";
 
 // What one fixed writer does per round, and so what it adds in all.
@@ -60,20 +60,26 @@
     return qEnvironmentVariableIntValue(name);
 }
 
+// Tells the parent that this process is writing; only the first call prints.
+void announceWriting()
+{
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    std::printf("%s\n", kWritingMarker);
+    std::fflush(stdout);
+}
+
 // Writes until it is killed: random operations of every kind.
 void runRandomWriter(MsgResponder &msg)
 {
     RandomShop shop(msg, std::uint32_t(intFromEnv(kWriterSeed)));
     ASSERT_TRUE(shop.loadShop());
-    bool announced = false;
     for (;;) {
         bool ok = false;
         shop.step(ok);
-        if (!announced) {
-            std::printf("%s\n", kWritingMarker);
-            std::fflush(stdout);
-            announced = true;
-        }
+        announceWriting();
     }
 }
 
@@ -115,6 +121,8 @@
             sale.setFldCode(line);
             ASSERT_TRUE(sale.Delete()) << "round " << round;
         }
+        if (FixedRound::keepsLine(round))
+            announceWriting();
         // A pause between customers, as at a counter; without it one
         // workstation could keep the lock to itself until it is done.
         QThread::msleep(5);
@@ -275,3 +283,49 @@
     const int lastOfTwo = lineCode("MAX", u"2"_s);
     EXPECT_TRUE(firstOfTwo < lastOfOne && firstOfOne < lastOfTwo) << "the writers did not overlap";
 }
+
+TEST_F(WriterProcesses, AWorkstationPostsOnWhenAnotherIsKilledBesideIt)
+{
+    const int customer = AddParty(u"단골손님"_s, Money::fromWon(5000), 1000);
+    const int product = AddProduct(u"헤어에센스"_s, 100000);
+    constexpr int kRounds = 200;
+    const auto startFixed = [&](int terminal, int rounds) {
+        QProcessEnvironment extra;
+        extra.insert(QString::fromLatin1(kWriterMode), u"fixed"_s);
+        extra.insert(QString::fromLatin1(kWriterTerminal), QString::number(terminal));
+        extra.insert(QString::fromLatin1(kWriterCustomer), QString::number(customer));
+        extra.insert(QString::fromLatin1(kWriterProduct), QString::number(product));
+        extra.insert(QString::fromLatin1(kWriterRounds), QString::number(rounds));
+        return startWriter(extra);
+    };
+    // Far more rounds than it lives for; both are writing when it is killed.
+    const auto killed = startFixed(2, 1000000);
+    QByteArray killedOut;
+    ASSERT_TRUE(waitForMarker(*killed, killedOut)) << killedOut.toStdString();
+    const auto survivor = startFixed(1, kRounds);
+    QByteArray out;
+    ASSERT_TRUE(waitForMarker(*survivor, out)) << out.toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    ASSERT_TRUE(survivor->waitForFinished(120000));
+    out += survivor->readAllStandardOutput() + survivor->readAllStandardError();
+    ASSERT_EQ(survivor->exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_EQ(survivor->exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+
+    int kept = 0;
+    for (int round = 0; round < kRounds; ++round)
+        kept += FixedRound::keepsLine(round) ? 1 : 0;
+    const auto ofLines = [](const QString &aggregate, const QString &terminal) {
+        return Scalar(u"SELECT "_s + aggregate + u" FROM 매출 WHERE 등록자리 = ?"_s, {terminal});
+    };
+    EXPECT_EQ(ofLines(u"COUNT(*)"_s, u"1"_s).toInt(), kept);
+    EXPECT_EQ(Money::fromVariant(ofLines(u"SUM(합계금액)"_s, u"1"_s)), Money::fromWon(kept * FixedRound::kLineTotal));
+    // The killed one had posted, and the survivor went on after it.
+    EXPECT_GT(ofLines(u"COUNT(*)"_s, u"2"_s).toInt(), 0);
+    EXPECT_GT(ofLines(u"MAX(매출코드)"_s, u"1"_s).toInt(), ofLines(u"MAX(매출코드)"_s, u"2"_s).toInt());
+    EXPECT_EQ(Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
